The space allocator mishandles two kinds of request that its interface allows. If a range is too large for any AMap interval to hold beside its AMap page, the Unicode layouts search on practically without end, and the ANSI layout fails with a message about the FPMap limit. Such a request should be refused at once, with an error that gives the requested size and the limit. If a range starts in the middle of a slot, the AMap can show its last slot as free although it is in use. Each slot that a range touches should be marked as used. Valid layouts must not change.

allocate() looks for a place by moving from interval to interval. It starts at the aligned cursor, steps over the map pages of the current interval, and accepts the position if at + size does not pass intervalStart(i + 1). Otherwise it jumps to the next interval and tries again. This assumes that some later interval has enough room, and nothing checks that assumption.

For the 512-byte-page layouts an interval is 253952 bytes, and at least one page of 512 bytes goes to its AMap, so the most a range can occupy is 253440 bytes. A request for 253441 bytes fails the comparison in every interval. In the Unicode layout the only way out of the loop is then an overflow of the 64-bit offset, which is practically never. In the ANSI layout the loop stops at interval kMaxAMaps and says that the file ends before its first FPMap, which is the wrong reason. A size close to the top of uint64_t is worse, because at + size wraps around, the comparison succeeds, and a meaningless range is recorded.

The second fault is in how bitmaps() records ranges. It divides the offset within the interval by slot_ to get the first slot, and it gets the slot count from the rounded size alone. That is correct for every size only when the range starts on a slot boundary. Nothing in allocate() forces align to be a multiple of the slot size, so a range can start in the middle of a slot and reach into one more slot than the count allows for.

A small Unicode example shows this. The first interval keeps an AMap and a PMap page, 1024 bytes in all, so allocate(32, 32) returns 18432 and a following allocate(64, 32) returns 18464. The second range covers bytes 1056 to 1119 of the interval, which lie in slots 16 and 17. Today the first slot is 16 and the count is 1, so slot 17 stays marked as free. Computing the last slot from the last byte gives 1119 / 64 = 17, and both slots are marked. The free byte total that writeMaps() returns should then drop by 64 as well, since it is the free space the AMaps record.

For the oversized request I check the size against interval_ - pageSize_ before the search starts. Counting the intervals tried inside the loop would also end it, but only after pointless steps, and it would leave the overflow in at + size open. I keep std::length_error, the type this function already throws, and put both numbers in the message. The check comes before the ANSI limit, so an oversized ANSI request now gets the message that fits it. A refused request changes neither used_ nor cursor_.

This limit assumes that alignment costs nothing after the AMap page. That holds for the callers: B-tree pages ask for f.pageSize alignment and blocks ask for f.blockAlign, and in all three formats both values divide the page size. An alignment wider than a page could lose more room to padding, and the limit does not account for that. I prefer not to guess a stricter limit, because it might refuse a range that does fit.

For the maps I replace the helper that takes a first slot and a count with one that takes a byte offset and a size. Rounding every alignment up to a slot would also hide the fault, but it would change the offsets that allocate() returns. With the new helper, the map pages and the allocated ranges go through the same calculation. An empty range still marks nothing. For a range that starts on a slot boundary the result is the same as before, so existing files keep their bitmaps.

A test should pin down the exact limit. In the Unicode layout, 253440 bytes aligned to 512 on a fresh allocator must skip the first interval, which also holds a PMap page, and land at 271872. One byte more must throw. A second test should repeat the two small ranges above and check that slots 16 and 17 are both set. Space is a private nested class, so how a test can reach it still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace pstw {
 
@@ -24,8 +25,12 @@
 }
 
 // Bits are taken from the most significant bit of each byte down, as Outlook's files show.
-void markSlots(std::vector<uint8_t>& bits, uint64_t first, uint64_t count) {
-    for (uint64_t s = first; s < first + count; ++s)
+// Marks every slot touched, even in part, by the size bytes that start `from` bytes into the
+// interval: a range need not begin or end at a slot boundary.
+void markBytes(std::vector<uint8_t>& bits, uint64_t from, uint64_t size, uint64_t slot) {
+    if (size == 0) return;
+    const uint64_t last = (from + size - 1) / slot;
+    for (uint64_t s = from / slot; s <= last; ++s)
         bits[s / 8] |= uint8_t(0x80 >> (s % 8));
 }
 
@@ -78,6 +83,13 @@
 }
 
 uint64_t NdbWriter::Space::allocate(uint64_t size, uint64_t align) {
+    // Every interval keeps at least its AMap page, so a range larger than the rest fits in
+    // none of them: the search below would go on from interval to interval.
+    const uint64_t room = interval_ - pageSize_;
+    if (size > room)
+        throw std::length_error("pstw: a range of " + std::to_string(size) +
+                                " bytes exceeds the " + std::to_string(room) +
+                                " bytes an AMap interval can hold");
     uint64_t at = alignUp(cursor_, align);
     for (;;) {
         const uint64_t i = interval(at);
@@ -85,6 +97,7 @@
             throw std::length_error("pstw: an ANSI file ends before its first FPMap (8192 AMaps)");
         if (at < reservedEnd(i)) at = alignUp(reservedEnd(i), align);
         if (at + size <= intervalStart(i + 1)) break;
+        // Too little left here, or too many map pages: try the next interval.
         at = intervalStart(i + 1);
     }
     used_.emplace_back(at, size);
@@ -101,10 +114,11 @@
     const uint64_t n = intervals();
     std::vector<std::vector<uint8_t>> bits(n, std::vector<uint8_t>(slotsPerAMap_ / 8, 0));
     for (uint64_t i = 0; i < n; ++i)
-        markSlots(bits[i], 0, mapPages(i) * pageSize_ / slot_);
+        markBytes(bits[i], 0, mapPages(i) * pageSize_, slot_);
+    // allocate() keeps each range within one interval, so one bitmap takes all its slots.
     for (auto [offset, size] : used_) {
         const uint64_t i = interval(offset);
-        markSlots(bits[i], (offset - intervalStart(i)) / slot_, alignUp(size, slot_) / slot_);
+        markBytes(bits[i], offset - intervalStart(i), size, slot_);
     }
     return bits;
 }
